Restoring the library window from a damaged layout can make a hidden column appear because its saved width is negative, or collapse splitter panes because their saved sizes are negative or all zero. Such impossible values should leave the columns and the panes as they are.

The header promises that no number in a saved layout is negative, and that a part which can't be changes nothing when it is applied. The parts reach `arrangeLibrary` from a document's stored layout, so the values still have to be checked here. `setWidths` calls `setSectionHidden(column, widths[column] == 0)` for every column, and for a negative width that argument is false, so a hidden column is shown. The splitter's sizes are checked only for their count. `QSplitter` treats a negative size as 0, and a size of 0 collapses a pane that may be collapsed.

For widths I skip only the column with the negative number, because the other widths are independent of it and the comment in the loop already treats such a width as having no effect. That alone would open a new gap. Among lists of the right length, the present guard rejects only one that is all zeros, and with thirteen zeros and one -1 the last column might now stay hidden along with the rest. So the guard has to require at least one positive width, which guarantees a shown column. For the division I ignore the whole part, since splitter sizes are relative to one another and using half of them means little. A single 0 beside a positive size stays valid, because that is how a collapsed pane is saved.

Take a hidden column 5 with a saved width of -40 and positive widths elsewhere. Today column 5 appears at whatever width it had; with the new check it stays hidden and the others are still resized. With two panes, a division of {-1, 300} or {0, 0} goes to `setSizes` today and can collapse one pane or both. Both lists are ignored afterwards, while {0, 300} is applied as before.

A test should pin down the hidden column with a negative width, the list of zeros with one negative number, and the three divisions above. The window's size needs nothing new, because `expandedTo` already raises a negative width or height to the minimum size hint.

@@ -36,16 +36,22 @@
     return number >= 0 && number < libraryColumnCount;
 }
 
+bool anyPositive(const QList<int>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; });
+}
+
 void setWidths(LibraryWindow& window, const QList<int>& widths) {
-    // A list of the wrong length is ignored, and so is one that is all zeros, which would hide
-    // every column.
-    if (widths.size() != libraryColumnCount || std::count(widths.begin(), widths.end(), 0) == widths.size()) {
+    // A list of the wrong length is ignored, and so is one without a positive width, which could
+    // hide every column.
+    if (widths.size() != libraryColumnCount || !anyPositive(widths)) {
         return;
     }
     for (int column = 0; column < libraryColumnCount; ++column) {
         // A width of 0 hides the column, and a positive width resizes it; a negative one does
-        // neither.
-        columnHeader(window).setSectionHidden(column, widths[column] == 0);
+        // neither, and does not show a hidden column.
+        if (widths[column] >= 0) {
+            columnHeader(window).setSectionHidden(column, widths[column] == 0);
+        }
         if (widths[column] > 0) {
             columnHeader(window).resizeSection(column, widths[column]);
         }
@@ -113,8 +119,11 @@
         // The saved size is never used below the window's minimum size hint.
         window.resize(QSize(size[0], size[1]).expandedTo(window.minimumSizeHint()));
     }
-    // Splitter sizes are taken only when there is one size for each pane.
-    if (const QList<int> sizes = parts.value(divisionPart); sizes.size() == splitterOf(window).count()) {
+    // Splitter sizes are taken only when there is one size for each pane, none is negative and not
+    // all are 0, which could collapse every pane.
+    if (const QList<int> sizes = parts.value(divisionPart);
+        sizes.size() == splitterOf(window).count() && anyPositive(sizes) &&
+        std::none_of(sizes.begin(), sizes.end(), [](int size) { return size < 0; })) {
         splitterOf(window).setSizes(sizes);
     }
     setWidths(window, parts.value(widthsPart));
